The preview planner's tests only plan rows that are all checked, with no companions and no capture facts, and their shared input builder treats just one fixed file name as listed in the folder. A regression in how a plan handles an unchecked row, a sidecar or a per-day number could therefore pass these direct tests. Let a test say which rows are unchecked, and take the listed state from the folder it plans against. Cover unchecked rows, names other rows hold, companions, capture dates read through a sort order, and the reuse of the planner's input.

The helper `replace_input` builds a `PreviewInput` for Replace mode and fills in one `PreviewRow` per name. Three of the values it writes are fixed: `selected` is always true, and both `companions` and `facts` are always `nullptr`. The `listed` value is the comparison `name == "b_1.jpg"`, which suits one folder in one test. The test that plans through an order has its own copy of the same loop, with `listed` fixed to false and `selected` fixed to true.

So the direct planner tests exercise a narrow slice of what a row can carry. The window plans rows whose check boxes are off, rows that have sidecars, and rows whose pattern reads the capture date. Window tests may meet some of this indirectly, but a failure there says less about where the fault lies than a plan of two or three rows with exact names.

The hard-coded `listed` is the first thing to fix, because it limits any new case. Take the names a_1.jpg and a_x.jpg in a folder that holds both. The present helper marks both as not listed, which contradicts the folder passed to the plan. With the folder given to the helper, `folder.contains` answers true for both, and the input agrees with its folder by construction.

The existing calls keep their values under that rule. With the folder {b_1.jpg, b_y.jpg}, a_1.jpg and c_1.jpg are not listed and b_1.jpg is, exactly as the comparison gives today. In the other two planner tests the folder is empty, so every row stays unlisted. Their expectations need no change.

I put the row loop in one function, `point_rows`, which works on an input whose names are already in place. The order test can then use it too, instead of its own copy. It takes the unchecked names as an optional `NameSet`, empty by default, so a test that wants every row checked says nothing about it. `HashedName` supplies the hash once, for the row and for both look-ups.

I considered a richer row description that would also hold companions and facts. I decide against it: those are pointers in `PreviewRow`, and their targets must outlive the plan, so a builder that hid them would have to own them somewhere. Setting `input.rows[0].companions` in the one test that needs it keeps the ownership plain, with the vectors declared beside the input.

Pointers into the input's own names need some care as well. The rows point at the strings in `input.names`, so `point_rows` must run after the names are assigned. Returning the input from `replace_input`, or moving it into `plan`, moves the vectors and leaves their elements where they are. A copy of the input would still point at the first one's names, so no test makes one.

For unchecked rows, I plan a.jpg, b.png and c.jpg with the pattern n_# and b.png unchecked. `NamingRule` documents that only selected rows use up a number, so the result should be n_1.jpg, b.png and n_2.jpg, with b.png `Unchanged`. If the unchecked row took a number, the last name would be n_3.jpg, and the test would show it at once.

The next case separates `Conflict` from `Taken`. Replacing _1 with _x turns a_1.jpg into a_x.jpg, which the second row already has and keeps. When that row is checked, the documented state is `Conflict`; when it is unchecked, the batch leaves it alone and the state is `Taken`. In both runs the file gets a_x_1.jpg, so the state is the part that tells them apart, and planning the same pair twice shows that the check box alone decides it.

For companions, the contract is that an image and its companions form one group with one suffix. I give a_1.jpg and b_1.jpg an .xmp file each, and let the folder also hold b_x.xmp. The first pair becomes a_x.jpg and a_x.xmp. The second image's own wanted name, b_x.jpg, is free, but its companion's is not, so both must move on to b_x_1. A plan that checked the image alone would give b_x.jpg, so this pins the group rule and not merely the renaming of a stem.

The date case combines facts, an order and numbers that restart each day. The rows a.jpg, b.png and c.jpg have the days 13, 12 and 12, and the order is {2, 0, 1}. The expected names are 20240612_1.jpg, 20240613_1.jpg and 20240612_2.png. I choose these days so that reading the facts by new place instead of by row would give 20240613_1.jpg first. With days that look the same through the order, that mistake would go unseen.

Two further checks belong in the first planner test. `busy` is documented to hold while a plan is done and not taken, yet the test only asks after the take, when it expects false. Asking between `wait` and `take` covers the other half. No main loop runs in between, so the empty ready callback has no bearing on the answer.

The same test already gives back the result's names and checks that they are written over, but it never asks for the input's room. I take it with `room_for_input` and refill it with d.jpg and e.png and the pattern n_#. Since the header promises only the room and not an empty input, the test resets the settings, clears the order and rebuilds the rows itself. The plan must then give n_1.jpg and n_2.png, with nothing left of c_1.jpg or the _z replacement.

The new direct cases call `plan_preview` without a thread, through a small function that returns the names, because they concern what is planned and not when. The thread's own behaviour stays with the tests that build a `PreviewPlanner`. Everything expected here follows from the contracts declared for the naming rule, the name plan and the planner, so the program itself needs no change. Still, the planner's implementation has to be checked against these expectations by running the tests.

@@ -10,15 +10,33 @@
 
 namespace {
 
-PreviewInput replace_input(const std::vector<std::string>& names, const std::string& replacement) {
+// Makes input's rows anew from its own names, in their order: checked
+// unless among unchecked, and listed when the folder holds the name.
+void point_rows(PreviewInput& input, const FolderNames& folder, const NameSet& unchecked = {}) {
+  input.rows.clear();
+  for (const std::string& name : input.names) {
+    const HashedName hashed(name);
+    input.rows.push_back({&name, hashed.hash, folder.contains(hashed), !unchecked.contains(hashed), nullptr, nullptr});
+  }
+}
+
+PreviewInput replace_input(const std::vector<std::string>& names, const std::string& replacement,
+                           const FolderNames& folder, const NameSet& unchecked = {}) {
   PreviewInput input;
   input.settings.mode = NamingMode::Replace;
   input.settings.find = "_1";
   input.settings.replacement = replacement;
   input.names = names;
-  for (const std::string& name : input.names)
-    input.rows.push_back({&name, HashedName(name).hash, name == "b_1.jpg", true, nullptr, nullptr});
+  point_rows(input, folder, unchecked);
   return input;
+}
+
+// The plan made here and now, with no planner's thread.
+std::vector<PlannedName> plan_of(const PreviewInput& input, const FolderNames& folder) {
+  std::vector<PlanRow> scratch;
+  std::vector<PlannedName> out;
+  plan_preview(input, folder, scratch, out);
+  return out;
 }
 
 }  // namespace
@@ -26,9 +44,10 @@
 TEST(PreviewPlanner, PlansTheNewestJobAsTheWindowWould) {
   const FolderNames folder{"b_1.jpg", "b_y.jpg"};
   PreviewPlanner planner{[] {}};
-  planner.plan(1, replace_input({"a_1.jpg", "b_1.jpg"}, "_x"), folder);
-  planner.plan(2, replace_input({"a_1.jpg", "b_1.jpg"}, "_y"), folder);
+  planner.plan(1, replace_input({"a_1.jpg", "b_1.jpg"}, "_x", folder), folder);
+  planner.plan(2, replace_input({"a_1.jpg", "b_1.jpg"}, "_y", folder), folder);
   planner.wait();
+  EXPECT_TRUE(planner.busy());  // done, but not taken yet
   std::optional<PreviewPlanner::Result> result = planner.take();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->ticket, 2u);  // the first, done or not, gave way
@@ -40,13 +59,28 @@
   EXPECT_FALSE(planner.busy());
   // Its room comes back and is written over.
   planner.give_back(std::move(result->names));
-  planner.plan(3, replace_input({"c_1.jpg"}, "_z"), folder);
+  planner.plan(3, replace_input({"c_1.jpg"}, "_z", folder), folder);
   planner.wait();
   result = planner.take();
   ASSERT_TRUE(result);
   ASSERT_EQ(result->names.size(), 1u);
   EXPECT_EQ(result->names[0].name, "c_z.jpg");
   EXPECT_EQ(result->names[0].state, RowState::Changed);
+  // So does the input's, filled with other rows and another rule.
+  PreviewInput input = planner.room_for_input();
+  input.settings = NamingSettings{};
+  input.settings.pattern = "n_#";
+  input.names = {"d.jpg", "e.png"};
+  input.order.clear();
+  point_rows(input, folder);
+  planner.plan(4, std::move(input), folder);
+  planner.wait();
+  result = planner.take();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->ticket, 4u);
+  ASSERT_EQ(result->names.size(), 2u);
+  EXPECT_EQ(result->names[0].name, "n_1.jpg");
+  EXPECT_EQ(result->names[1].name, "n_2.png");
 }
 
 TEST(PreviewPlanner, PlansTheRowsThroughTheOrderItIsGiven) {
@@ -56,7 +90,7 @@
   PreviewInput input;
   input.settings.pattern = "n_#";
   input.names = {"a.jpg", "b.png", "c.jpg"};
-  for (const std::string& name : input.names) input.rows.push_back({&name, HashedName(name).hash, false, true, nullptr, nullptr});
+  point_rows(input, folder);
   input.order = {2, 0, 1};  // c first, then a, then b
   plan_preview(input, folder, scratch, out);
   ASSERT_EQ(out.size(), 3u);
@@ -67,6 +101,72 @@
   input.order = {1, 0};
   plan_preview(input, folder, scratch, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PreviewPlanner, AnUncheckedRowKeepsItsNameAndUsesNoNumber) {
+  const FolderNames folder{"a.jpg", "b.png", "c.jpg"};
+  PreviewInput input;
+  input.settings.pattern = "n_#";
+  input.names = {"a.jpg", "b.png", "c.jpg"};
+  point_rows(input, folder, {"b.png"});
+  const std::vector<PlannedName> out = plan_of(input, folder);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "n_1.jpg");
+  EXPECT_EQ(out[1].name, "b.png");
+  EXPECT_EQ(out[1].state, RowState::Unchanged);
+  EXPECT_EQ(out[2].name, "n_2.jpg");
+}
+
+TEST(PreviewPlanner, ANameAnotherRowKeepsIsAConflictOrTakenByItsCheckBox) {
+  const FolderNames folder{"a_1.jpg", "a_x.jpg"};
+  std::vector<PlannedName> out = plan_of(replace_input({"a_1.jpg", "a_x.jpg"}, "_x", folder), folder);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a_x_1.jpg");
+  EXPECT_EQ(out[0].state, RowState::Conflict);
+  EXPECT_EQ(out[1].name, "a_x.jpg");
+  // Unchecked, the row is one the batch leaves alone.
+  out = plan_of(replace_input({"a_1.jpg", "a_x.jpg"}, "_x", folder, {"a_x.jpg"}), folder);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a_x_1.jpg");
+  EXPECT_EQ(out[0].state, RowState::Taken);
+  EXPECT_EQ(out[1].name, "a_x.jpg");
+}
+
+TEST(PreviewPlanner, CompanionsTakeTheirImagesNewStemAndSuffix) {
+  const FolderNames folder{"a_1.jpg", "a_1.xmp", "b_1.jpg", "b_1.xmp", "b_x.xmp"};
+  const std::vector<std::string> of_a{"a_1.xmp"}, of_b{"b_1.xmp"};
+  PreviewInput input = replace_input({"a_1.jpg", "b_1.jpg"}, "_x", folder);
+  input.rows[0].companions = &of_a;
+  input.rows[1].companions = &of_b;
+  const std::vector<PlannedName> out = plan_of(input, folder);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "a_x.jpg");
+  EXPECT_EQ(out[0].companions, std::vector<std::string>{"a_x.xmp"});
+  // b_x.jpg is free, but b_x.xmp is not: both get the suffix.
+  EXPECT_EQ(out[1].name, "b_x_1.jpg");
+  EXPECT_EQ(out[1].companions, std::vector<std::string>{"b_x_1.xmp"});
+  EXPECT_EQ(out[1].state, RowState::Taken);
+}
+
+TEST(PreviewPlanner, ReadsEachRowsDateThroughTheOrderItIsGiven) {
+  const FolderNames folder;
+  PreviewInput input;
+  input.settings.pattern = "{date:%Y%m%d}_#";
+  input.settings.number_per_day = true;
+  input.names = {"a.jpg", "b.png", "c.jpg"};
+  point_rows(input, folder);
+  const int days[] = {13, 12, 12};
+  input.facts.resize(input.names.size());
+  for (std::size_t i = 0; i < input.facts.size(); ++i) {
+    input.facts[i].capture_key = capture_key({2024, 6, days[i], 9, 30, 0, 0});
+    input.rows[i].facts = &input.facts[i];
+  }
+  input.order = {2, 0, 1};  // c first, then a, then b
+  const std::vector<PlannedName> out = plan_of(input, folder);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "20240612_1.jpg");
+  EXPECT_EQ(out[1].name, "20240613_1.jpg");
+  EXPECT_EQ(out[2].name, "20240612_2.png");
 }
 
 TEST(PreviewPlanner, OnceItsPlanIsTakenItIsNotBusy) {
@@ -83,7 +183,7 @@
   planner = &p;
   for (std::uint64_t ticket = 1; ticket <= 50; ++ticket) {
     taken.reset();
-    p.plan(ticket, replace_input({"a_1.jpg"}, "_x"), folder);
+    p.plan(ticket, replace_input({"a_1.jpg"}, "_x", folder), folder);
     ASSERT_TRUE(run_until([&] { return taken && taken->ticket == ticket; }));
     ASSERT_FALSE(busy_after.back()) << "busy after plan " << ticket;
   }
